When a stage clear command gives a stage path that is refused, the error box only says that the stage file is invalid and cannot be recognised. A stage author has to guess which rule the path breaks. The box should also state the reason, in Japanese like the rest of the message, with the current wording kept in front. Which paths are accepted must not change.

In case 2 of DoStageClear, a refused path leads to one fixed message: the path, a statement that it is invalid, and a statement that it is not recognised as a stage file. The cause is that StagePathFromText returns only a bool. It refuses a path outside data\brek\, an empty part, a "." or ".." part, a colon, and a file name that is nothing but an extension, yet all of these come back as the same false. The information exists at the moment of the refusal and is then lost.

I want the check itself to name the reason, so I move its body into a file-local ReadStagePath, which returns nullptr for a good path and a short Japanese sentence otherwise. StagePathFromText stays as a bool wrapper with the same signature, because it is declared in the header and other code may rely on it. A separate function that works out the reason after a failure would need the same splitting and the same rules a second time, and the two could drift apart. The sentences are UTF-8 literals like the existing message, so only the command's text still needs Cp932ToUtf8. They are passed as an argument to %s, never as part of the format string.

Take the text "data\brek\". Today the box shows that path with the two general sentences, and nothing points at the missing file name. With the change, a third line says フォルダ名またはファイル名が空です。 The text "C:\data\brek\st1.dat" gives the same two sentences today. Its first part is "C:", so the folder test fails before the colon test is reached, and the new third line says that the path does not start with data\brek\. That is the more useful hint, since the author has to remove everything before data.

The order of the tests stays as it is, and a path with several faults gets the sentence for the first one found. An empty text already fails today because it yields a single empty part. I give it its own sentence, since the box otherwise shows a blank where the path should be and a remark about folders would mislead. The output string is still cleared before any test, so a refused path leaves it empty, and a good path still ends with its dot. DoStageClear still sets m_nNextStageNo before the check and carries on after the box. The file's opening comment credits StagePathFromText with checking the command's path, so it has to name ReadStagePath instead.

A test should run the stage clear command with one path per reason and check the last line of the box, along with an empty m_sNextStagePath. It should also confirm that "data\brek\st1.dat" shows no box and still gives "data\brek\st1.". Any existing test that compares the whole box text would need the extra line; I still have to check whether there is one.

@@ -3,7 +3,7 @@
  * record and does nothing when it is null; kinds 17 and later hand the record to a Do worker.
  * Shots and summons fire on the first of a repeating cycle counted in run.m_nStep, while a sword
  * fires only on the first call of a run. RegisterActionCommands installs the executors and the
- * warp worker, and StagePathFromText checks the stage path given to a path-style stage clear.
+ * warp worker, and ReadStagePath checks the stage path given to a path-style stage clear.
  */
 #include "game/world/action_commands.h"
 
@@ -67,6 +67,10 @@
     return due;
 }
 
+// StagePathFromText with the reason of a refusal: null when the path is good, else a sentence
+// (UTF-8) for the error box.
+const char* ReadStagePath(const std::string& text, std::string& out);
+
 using SummonWorker = void (*)(cCharaBase&, cEdShot&, int);
 
 // Unlike CmdShot, summons do not need the stage's shot list.
@@ -129,9 +133,9 @@
         case 2:
             stage->m_nNextStageNo = stage->m_nStageNo;
             // A bad path still ends the stage: the error box is shown and the path stays empty.
-            if (!StagePathFromText(cmd.m_sText, stage->m_sNextStagePath))
-                ErrBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。",
-                        platform::Cp932ToUtf8(cmd.m_sText).c_str());
+            if (const char* reason = ReadStagePath(cmd.m_sText, stage->m_sNextStagePath))
+                ErrBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。\n%s",
+                        platform::Cp932ToUtf8(cmd.m_sText).c_str(), reason);
             break;
         case 3: stage->m_nNextStageNo = 0; break;
         default: stage->m_nNextStageNo = stage->m_nStageNo + 1; break;
@@ -354,10 +358,9 @@
     return i == a.size() && !b[i];
 }
 
-}  // namespace
-
-bool StagePathFromText(const std::string& text, std::string& out) {
+const char* ReadStagePath(const std::string& text, std::string& out) {
     out.clear();
+    if (text.empty()) return "パスが指定されていません。";
     // The folder parts, split at either slash outside double-byte characters.
     std::vector<std::string> parts(1);
     // Index of the first character after the last slash; stays 0 when the text has no slash.
@@ -378,17 +381,25 @@
     }
     // Needs data, brek and at least one more part; "data\brek\st1.dat" splits into data, brek and
     // st1.dat.
-    if (parts.size() < 3 || !SameAscii(parts[0], "data") || !SameAscii(parts[1], "brek")) return false;
+    if (parts.size() < 3 || !SameAscii(parts[0], "data") || !SameAscii(parts[1], "brek"))
+        return "data\\brek\\ から始まるパスではありません。";
     // Rejects empty parts (a leading, doubled or trailing slash), "." and "..", and any colon.
-    for (const std::string& p : parts)
-        if (p.empty() || p == "." || p == ".." || p.find(':') != std::string::npos) return false;
+    for (const std::string& p : parts) {
+        if (p.empty()) return "フォルダ名またはファイル名が空です。";
+        if (p == "." || p == "..") return "「.」や「..」という名前は使えません。";
+        if (p.find(':') != std::string::npos) return "「:」はパスに使えません。";
+    }
     // A dot counts only inside the file name; a dot in a folder name leaves the whole text as the
     // name.
     const std::size_t dot = text.rfind('.');
     const std::size_t end = dot != std::string::npos && dot >= lastPart ? dot : text.size();
     // "data\brek\.dat" fails here, its dot sitting at lastPart.
-    if (end == lastPart) return false;  // no name before the extension
+    if (end == lastPart) return "拡張子の前にファイル名がありません。";
     // "data\brek\st1.dat" gives "data\brek\st1." with the extension removed and the dot kept.
     out = text.substr(0, end) + ".";
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool StagePathFromText(const std::string& text, std::string& out) { return ReadStagePath(text, out) == nullptr; }
